The booking command tests run against a main window with one account and one wallet. They therefore cannot show that a dialog takes the tile the user pressed rather than whichever tile its family has, that pressing another tile of the same family moves the booking there, or that uninvolved holders of that family keep their balances. Dropping an account on another account, or a wallet on another wallet, is not tested either. Please cover these cases for deposits, debits and transfers, so that money booked to the wrong holder of a family is caught.

The fixture `Main` sets up the books for the tests in this file, and today it holds exactly two holders: the account "Bank" and the wallet "Cash", each at 100. It finds their tiles with `accounts().front()` and `wallets().front()`. Those calls are correct only because each family has a single record.

That is also the weakness. With one tile per family, "the selected account" and "the only account" are the same tile. Once any account is selected, an opener that ignored which one it was and took the first record would still preset the right holder. A save that changed the balance of a second account would also go unnoticed, because there is no second account to compare.

The drop test shows the same limit in its data. Its `walletOnAccount` column is a bool, so it can express only two pairs: Cash dropped on Bank, or Bank dropped on Cash. A row for an account dropped on another account cannot be written at all. Yet `TImageCtrl` documents that a drop is accepted when the source is another holder's tile, and `TFrmTransfer` documents that accounts and wallets combine freely.

The fixture therefore needs a second holder in each family. I add "Savings" as a bank account and "Purse" as a wallet, both at 100, so that every holder starts from the same figure and one constant describes an untouched balance. I give Savings the same type as Bank, because the question is which tile gets chosen, not how different kinds of account behave.

The obvious place for the new holders is a pair of extra members in `Main`, but that has a cost. The drop test unpacks `Main` with `auto& [db, bank, cash, w, account, wallet] = f;`, and a structured binding has to name every data member. Two more members would break that line and any others like it, for values those tests do not use. Instead, a small `TwoPerFamilyDb` derives from `TestDb` and adds the two holders in its constructor, and `Main` uses it as the type of `db`. The member list keeps its six names, and all four holders are still in the database before `TFrmMain` is built.

With two records per family, `front()` depends on the order in which the tile manager loads them, and I do not want the tests to rest on that order. A `tile` member function in `Main` looks a record up by its name across both families, and `account` and `wallet` are now initialised through it. If no record has the name, it stops with `qFatal`, so a misspelt name in a data row fails at the lookup and not later on a null pointer.

The first new test, `lastPressedTileIsBooked`, presses two tiles of one family and then runs a deposit or debit command. `TPanelMgr` documents that each family has at most one selected tile and that a press clears the rest of its family, so the test first checks that only the later tile is selected. It then checks the dialog class, the preset holder, and the new balance in the database and on the tile.

Take the row that presses Bank and then Savings and runs the account pop-up debit with 12.3456. The preset must be the ID of Savings, and Savings must go to 87.6544. Bank, Cash and Purse must all stay at 100. With the present fixture this case cannot be set up, because there is no second account to press. A debit wrongly taken from Bank, the tile pressed first, is exactly the mistake this row exposes.

The rows go in both directions. Bank then Savings, and Savings then Bank, are both present for accounts, and the wallets have the same two orders. An opener that always took the first record, or always the last, would satisfy one direction and fail the other, whatever order the manager uses.

The transfer command reads both families at once, so it gets its own test, `transferUsesLastPressedTiles`. It presses Bank and Cash first, then Savings and Purse, and triggers the toolbar transfer. The source must be Purse and the destination Savings, and a transfer of 30 must leave them at 70 and 130. The opposite choice, Bank and Cash, needs no second copy here, because the toolbar transfer test already compares the balances of `cash` and `bank` and now does so with the other two holders present.

For the drop test I replace the bool with two columns that hold the names of the dragged and the target holder. The three existing rows keep their titles and meaning: `true, true` becomes `"Cash", "Bank", true`, and `false, true` becomes `"Bank", "Cash", true`. The new columns also allow Savings dropped on Bank and Cash dropped on Purse. For Savings on Bank, a saved 12.3456 must leave Savings at 87.6544 and Bank at 112.3456.

Checking the holders that took part is not enough once others are present. A helper, `checkOthersUntouched`, goes through the four names, skips the booked ones and verifies that each remaining holder is still at 100 both on its tile and in the database. It checks both places because a wrong write and a wrong refresh are different faults. It uses `QVERIFY2` with the holder's name as the message, since a bare comparison inside a loop would not say which holder moved.

`QVERIFY2` in a helper returns only from the helper, although Qt still records the failure. I therefore call it as the last statement of each test that uses it, where nothing after it could run on wrong assumptions. In the drop row that is closed without saving, the two named holders are skipped by the helper, but the existing comparisons already require 100 on their tiles and equal values in the database.

The existing tests now also run over four holders, and I expect them to hold. Their presets come from the pressed or dropped tiles, and the two added holders should not affect them. The tile pop-up transfer test probably steps through more rows in the destination list than before, but it looks its row up by the holder's text, so the position should not matter. The comments that speak of one account and one wallet would become false, so the file header and the comments on `Main` have to describe the larger set.

@@ -2,8 +2,8 @@
  * Checks how the main window's booking commands open deposit, debit and transfer dialogs: toolbar
  * buttons, menu items, tile pop-up items and dropping one tile on another. It also checks which
  * holder each dialog presets from the selected tiles, and that a save updates both the database
- * and the balances the tiles show. Each test builds a fresh Main with one account and one wallet
- * at 100 and selects tiles by pressing them. It then passes ModalDriver a callback that receives
+ * and the balances the tiles show. Each test builds a fresh Main with two accounts and two wallets
+ * at 100 each and selects tiles by pressing them. It then passes ModalDriver a callback that receives
  * the dialog, records its presets and fills it, and triggers the command. After the trigger
  * returns, the test compares the dialog class seen, the captured presets and the balances.
  */
@@ -60,20 +60,60 @@
     QTest::mouseClick(child<QPushButton>(*d, QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-// The main window over the account "Bank" and the wallet "Cash", 100 each.
+// A database that already holds a second account and a second wallet, so that in Main no family has
+// only one tile and "the selected tile" differs from "the only tile".
+struct TwoPerFamilyDb : TestDb
+{
+    TwoPerFamilyDb()
+    {
+        addHolder(QStringLiteral("Savings"), 0, money("100"));
+        addHolder(QStringLiteral("Purse"), 2, money("100"));
+    }
+};
+
+// The main window over the accounts "Bank" and "Savings" and the wallets "Cash" and "Purse", 100
+// each. Bank and Cash have members of their own; the other two are reached through tile().
 struct Main
 {
-    // Members initialise in declaration order, so both holders are in the database before TFrmMain
-    // is built and the window's panels can load them.
-    TestDb db;
+    // Members initialise in declaration order, so all four holders are in the database before
+    // TFrmMain is built and the window's panels can load them.
+    TwoPerFamilyDb db;
     qint32 bank = db.addHolder(QStringLiteral("Bank"), 0, money("100"));
     qint32 cash = db.addHolder(QStringLiteral("Cash"), 2, money("100"));
     TFrmMain w;
-    TImageCtrl* account = tileOf(w.panelMgr()->accounts().front());
-    TImageCtrl* wallet = tileOf(w.panelMgr()->wallets().front());
+    TImageCtrl* account = tile(QStringLiteral("Bank"));
+    TImageCtrl* wallet = tile(QStringLiteral("Cash"));
 
     Main() { w.show(); }
+
+    // The tile of the holder `name`, whatever its place in its family; a missing one ends the test
+    // program loudly.
+    TImageCtrl* tile(const QString& name) const
+    {
+        for (const auto* family : {&w.panelMgr()->accounts(), &w.panelMgr()->wallets()}) {
+            for (const std::unique_ptr<TDataInfo>& record : *family) {
+                if (record->Name == name)
+                    return tileOf(record);
+            }
+        }
+        qFatal("no tile for holder %s", qPrintable(name));
+    }
 };
+
+// Checks that every holder except those named in `booked` still has its 100, on its tile and in the
+// database. Call it last: a failure in here returns only from this function.
+void checkOthersUntouched(Main& f, const QStringList& booked)
+{
+    const QStringList names{QStringLiteral("Bank"), QStringLiteral("Savings"), QStringLiteral("Cash"),
+                            QStringLiteral("Purse")};
+    for (const QString& name : names) {
+        if (booked.contains(name))
+            continue;
+        const TImageCtrl* other = f.tile(name);
+        QVERIFY2(other->dataInfo()->Balance == money("100"), qPrintable(name));
+        QVERIFY2(f.db.balance(other->GetID()) == money("100"), qPrintable(name));
+    }
+}
 
 } // namespace
 
@@ -87,9 +127,12 @@
     void init() { startWindowTest(); }
     void depositAndDebitTargets_data();
     void depositAndDebitTargets();
+    void lastPressedTileIsBooked_data();
+    void lastPressedTileIsBooked();
     void closedDialogChangesNothing();
     void transferFromToolbar_data();
     void transferFromToolbar();
+    void transferUsesLastPressedTiles();
     void transferFromTilePopup_data();
     void transferFromTilePopup();
     void droppedTileOpensTransfer_data();
@@ -162,6 +205,50 @@
     QCOMPARE(db.balance(other->GetID()), money("100"));
 }
 
+void TestBookingOpeners::lastPressedTileIsBooked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("first"); // pressed first, then left for "last" of the same family
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("debit");
+    // Both directions in each family, so that neither the first nor the last tile of a family can
+    // stand in for the selected one.
+    dataRow("menu deposit, Bank then Savings", "mniMenu_Deposit", "Bank", "Savings", false);
+    dataRow("menu deposit, Savings then Bank", "mniMenu_Deposit", "Savings", "Bank", false);
+    dataRow("menu debit, Cash then Purse", "mniMenu_Debit", "Cash", "Purse", true);
+    dataRow("menu debit, Purse then Cash", "mniMenu_Debit", "Purse", "Cash", true);
+    dataRow("account pop-up debit, Bank then Savings", "mniPop_Acc_Debit", "Bank", "Savings", true);
+    dataRow("wallet pop-up deposit, Cash then Purse", "mniPop_Wal_Deposit", "Cash", "Purse", false);
+}
+
+void TestBookingOpeners::lastPressedTileIsBooked()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, debit);
+    Main f;
+    TImageCtrl* booked = f.tile(last);
+    press(f.tile(first));
+    press(booked);
+    // The second press takes the selection away from the first tile of the family.
+    QVERIFY(!f.tile(first)->isSelected());
+    QVERIFY(booked->isSelected());
+
+    qint32 presetHolder = 0;
+    ModalDriver driver([&](QDialog* d) {
+        presetHolder = static_cast<TFrmDetailBase*>(d)->currentHolder().ID;
+        fillAndPress(d, "btnOK", QStringLiteral("12.3456"));
+    });
+    f.w.findChild<QAction*>(command)->trigger();
+    QCOMPARE(driver.seenClass(), debit ? QStringLiteral("TFrmDebit") : QStringLiteral("TFrmDeposit"));
+    QCOMPARE(presetHolder, booked->GetID());
+    const Currency expected = debit ? money("87.6544") : money("112.3456");
+    QCOMPARE(f.db.balance(booked->GetID()), expected);
+    QCOMPARE(booked->dataInfo()->Balance, expected);
+    checkOthersUntouched(f, {last});
+}
+
 void TestBookingOpeners::closedDialogChangesNothing()
 {
     Main f;
@@ -234,6 +321,35 @@
     QCOMPARE(account->dataInfo()->Balance, db.balance(bank));
 }
 
+void TestBookingOpeners::transferUsesLastPressedTiles()
+{
+    Main f;
+    TImageCtrl* source = f.tile(QStringLiteral("Purse"));
+    TImageCtrl* dest = f.tile(QStringLiteral("Savings"));
+    // Bank and Cash are pressed first, so the selection of both families has to move on.
+    press(f.account);
+    press(f.wallet);
+    press(dest);
+    press(source);
+
+    qint32 presetSource = -1;
+    qint32 presetDest = -1;
+    ModalDriver driver([&](QDialog* d) {
+        presetSource = static_cast<TFrmTransfer*>(d)->sourceHolder().ID;
+        presetDest = static_cast<TFrmTransfer*>(d)->destHolder().ID;
+        fillAndPress(d, "btnSave", QStringLiteral("30"));
+    });
+    f.w.findChild<QAction*>(QStringLiteral("btnToolTransfer"))->trigger();
+    QCOMPARE(driver.seenClass(), QStringLiteral("TFrmTransfer"));
+    QCOMPARE(presetSource, source->GetID());
+    QCOMPARE(presetDest, dest->GetID());
+    QCOMPARE(f.db.balance(source->GetID()), money("70"));
+    QCOMPARE(f.db.balance(dest->GetID()), money("130"));
+    QCOMPARE(source->dataInfo()->Balance, money("70"));
+    QCOMPARE(dest->dataInfo()->Balance, money("130"));
+    checkOthersUntouched(f, {QStringLiteral("Purse"), QStringLiteral("Savings")});
+}
+
 void TestBookingOpeners::transferFromTilePopup_data()
 {
     QTest::addColumn<QString>("command");
@@ -279,21 +395,25 @@
 
 void TestBookingOpeners::droppedTileOpensTransfer_data()
 {
-    QTest::addColumn<bool>("walletOnAccount");
+    QTest::addColumn<QString>("from"); // the holder whose tile is dragged
+    QTest::addColumn<QString>("to");   // the holder whose tile it is dropped on
     QTest::addColumn<bool>("save");
-    dataRow("wallet dropped on account, saved", true, true);
-    dataRow("account dropped on wallet, saved", false, true);
-    dataRow("wallet dropped on account, closed", true, false);
+    dataRow("wallet dropped on account, saved", "Cash", "Bank", true);
+    dataRow("account dropped on wallet, saved", "Bank", "Cash", true);
+    dataRow("wallet dropped on account, closed", "Cash", "Bank", false);
+    dataRow("account dropped on account, saved", "Savings", "Bank", true);
+    dataRow("wallet dropped on wallet, saved", "Cash", "Purse", true);
 }
 
 void TestBookingOpeners::droppedTileOpensTransfer()
 {
-    QFETCH(bool, walletOnAccount);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, save);
     Main f;
     auto& [db, bank, cash, w, account, wallet] = f;
-    TImageCtrl* dragged = walletOnAccount ? wallet : account;
-    TImageCtrl* target = walletOnAccount ? account : wallet;
+    TImageCtrl* dragged = f.tile(from);
+    TImageCtrl* target = f.tile(to);
 
     qint32 source = -1;
     qint32 dest = -1;
@@ -315,6 +435,7 @@
     // In every row the database and the tile must agree, whether the transfer was saved or not.
     QCOMPARE(db.balance(dragged->GetID()), dragged->dataInfo()->Balance);
     QCOMPARE(db.balance(target->GetID()), target->dataInfo()->Balance);
+    checkOthersUntouched(f, {from, to});
 }
 
 // QTEST_MAIN supplies main with a QApplication; the moc include is needed because the Q_OBJECT
